The MPEG-4 plain-decode fuzz target lets a VOL from one input affect the inputs after it, although its header comment says each one decodes as it would alone. Make the result of an input independent of earlier inputs, so that findings reproduce from the saved input.

After `Decode`, the entry point calls `s.d.Restart()` on a `State` that is static and therefore shared by all inputs in the process. The header comment concludes from this restart that each input decodes as it would alone. `Restart` does release the bridge and forget the stream, but `CMpeg4Decoder` documents that the known VOL stays, and that a key frame carrying no VOL of its own is given the known one. So a VOL from one input is still there for the next.

Take input A, bytes 0x02 0x00 followed by a VOL and an I-VOP, and input B, bytes 0x02 0x00 followed by an I-VOP without a VOL. Under the present lines, B run after A gets A's VOL and can decode a picture, while B run on its own in a new process has no known VOL to use. A crash that depends on that VOL would not reproduce from B alone. With the new lines, B finds no known VOL in either case, because A's is dropped as soon as A has been decoded.

The interface already offers what is needed: `SetKnownVol` with bytes that hold no VOL forgets it, so an empty vector is enough. I put this next to `Restart` in a small `StartOver` helper. I don't want to change `Restart` itself, because keeping the VOL there is documented behaviour that the rest of the program probably relies on. A new decoder for each input would also isolate them, but it would repeat the creation work every time for a single piece of leftover state.

Handing a known VOL to a later key frame still deserves fuzzing, and the frame pair form keeps it within reach: the first frame can bring the VOL and the second can be a key frame without one, all inside one input. The clearing therefore has to happen after the whole input and not between the two frames. The header comment should say this too, since the restart alone does not justify its claim. A check should run B alone and again after A, and expect the same `DecodePlain` result, picture size and, when a picture is decoded, the same output bytes.

@@ -3,8 +3,10 @@
 // onto a valid intra frame with its VOL, otherwise the rest is the frame, or
 // a frame pair (frame_pair.h) when byte 1 has bit 3 set.
 // The output capacity is a D1 picture's: larger VOLs are refused up front
-// (the same check as at full size), so no input costs a huge decode. The
-// decoder restarts after every input, so each one decodes as it would alone.
+// (the same check as at full size), so no input costs a huge decode. After
+// every input the decoder restarts and forgets the known VOL, so each one
+// decodes as it would alone: a key frame without a VOL can be given only
+// that of the first frame in its own pair.
 #include <algorithm>
 #include <vector>
 
@@ -65,6 +67,15 @@
     s.d.DecodePlain(s.out.data(), picture, data + 2, size - 2, hintW, hintH, kCapacity);
 }
 
+// Leaves nothing of an input to the next one. Restart keeps the known VOL,
+// which a later key frame without its own would be decoded with; bytes that
+// hold no VOL make the decoder forget it.
+void StartOver(State& s)
+{
+    s.d.Restart();
+    s.d.SetKnownVol(std::vector<uint8_t>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +84,6 @@
     if (size < 2)
         return 0;
     Decode(s, data, size);
-    s.d.Restart();
+    StartOver(s);
     return 0;
 }
